Host software usually probes a voice modem with the test form of a command before setting it. The simulator answers ERROR to the test forms of +VSM, +VLS, +VGR, +VGT and +VSD unless a personality supplies its own text, although it knows which values it accepts. These five should report the values that the selected personality's set form takes, with one line per compression for +VSM, so that hosts can be tested through their normal probing. A personality without voice should still answer ERROR to them. The +VCID test reply and the values the set forms accept must stay as they are.

The voice commands come in three forms: a read form "?", a set form "=" with values, and a test form "=?" that asks what the set form accepts. `+VCID` handles all three and answers "(0-2)" to the test form. `+VSM`, `+VLS`, `+VGR`, `+VGT` and `+VSD` handle the read form and then go straight to a condition that begins with `c.form != "="`. A test form satisfies that condition, so it returns `Result::Error`, exactly like a malformed set command.

That is a poor answer for a simulator, because host software commonly asks `AT+VSM=?` first and picks a compression from the reply. When the reply is ERROR, the host probably concludes that the modem has no voice support, and the test never gets as far as the voice stream. The information is already there: the personality holds the compressions with their rates, the line selections, the two gain ranges and the extra gains.

A personality can also carry canned texts in `replies`, keyed by command and form, and one answer would be to write a text for every model. I prefer to derive the reply. A personality file can define compressions of its own, and a handwritten text then has to be kept in step with them by hand. Canned texts probably get looked up before `executeVoice` runs, so a model with a faithful text should keep it. That order still has to be checked in the caller, as does the handling of rejected commands.

The main risk of a derived reply is that it drifts from what the set form checks. I therefore want both forms to use the same data. `inRange` answers yes or no for one value and cannot be listed, so I replace it with `acceptedValues`, which builds the set of accepted integers from a range and optional extras. The set form asks that set for membership, and the test form prints it. The ranges involved are small, 0 to 255 by default for the gains, so building the set for each command costs nothing that matters here.

Membership in that set gives the same verdict as `inRange`: a value is accepted if it lies between the inclusive bounds or is in the extras. An extra that already lies inside the range is a duplicate, which the set absorbs, so the printed list does not mention it twice.

For printing, `valueList` walks the set in ascending order and collapses runs of three or more consecutive values into "first-last". Shorter runs are written out. With the default line selections 0 and 1, `+VLS=?` gives "(0,1)", where it gives ERROR today. With a receive gain range of 121 to 134 and 0 as an extra gain, `+VGR=?` gives "(0,121-134)". In both the present and the new code, `+VGR=0` is accepted by that modem and `+VGR=120` is refused.

`+VSM` needs more than a list of numbers, because a host has to know what each code means. I report one line per compression: the code, a quoted encoding name, the bits per sample, a zero for timing marks, the rates, and "(0)" for each of the two remaining values. Those last two match the zeros that the read form always reports. A compression with code 128, format `Unsigned8` and rates 8000 and 11025 gives `128,"UNSIGNED PCM",8,0,(8000,11025),(0),(0)` with the default separator.

The read form of `+VSM` joins its fields with the personality's separator, so the test form does the same between fields. Inside the parentheses the comma stays, since `valueList` serves all the commands. The rate check in the set form uses `compressionRates`, the same set that is printed, in place of the loop over `comp.rates`. The default rate still comes from `comp.rates.front()`, because the order of that vector carries a meaning which the ascending set loses.

With several compressions the reply has several lines. I join them with CR LF into one text and hand it over in a single `sendInfo` call, which avoids relying on how repeated calls are framed. When `prefixedReplies` is on, the lambda supplies the prefix for the first line only, so the loop adds it after each line break. Every line then starts with "+VSM: " and a host can parse each one in the same way.

A personality without voice needs care. Its `voice` flag is false, but its gain ranges and line selections still have their defaults, so a plain derived reply would make a data modem look like a voice modem. I add a `testValue` lambda beside `readValue` that returns `Result::Error` when `voice` is false. The five commands use it, which keeps today's answer for such a modem. A voice personality with an empty compression list also answers ERROR to `+VSM=?`, since an empty information line would tell the host nothing.

`+VCID` is different, because a data modem can well support caller ID, and its test form answers today whatever `voice` says. It therefore stays on `readValue`. Its text now comes from `acceptedValues` and `valueList`, and since 0, 1 and 2 are a run of three, the result is still "(0-2)". This is the reason for the threshold of three in `valueList`, because a longer one would change this reply.

`+VSD` takes two values, both bounded by 255, so its test form prints "(0-255),(0-255)". The literals 255 and 2 become the named constants `maxSilenceValue` and `maxCallerIdMode`, which feed both the check and the reply. `+VSD=128,50` stays accepted and `+VSD=256,50` stays refused, because 256 is not in the set. Negative values remain the business of `parseValues`, which refuses anything that is not a digit.

I leave the looser parts of the set forms alone. `+VSM` accepts up to four values and uses only the first two, so a host may send something other than 0 in the last two places without an error. Announcing "(0)" there is still right, as it is what the modem goes on to report, and refusing other values would break hosts that work against the simulator now.

Tests should pin down the reply of each of the five commands on a voice personality that has no canned text, with an extra gain outside the range and a separator other than the comma for `+VSM`. They should cover two compressions with `prefixedReplies` on, where both lines must carry the prefix. A personality without voice must answer ERROR to the five test forms and "(0-2)" to `+VCID=?`. The most valuable check takes values from a reply and sends them back through the set form, expecting OK, and then tries the neighbours just outside a range, expecting ERROR.

@@ -1,5 +1,5 @@
-// The voice commands (+VSM, +VLS, +VGR, +VGT, +VSD, +VCID, +VRX and the settings the stream ignores) and the
-// caller ID reports.
+// The voice commands (+VSM, +VLS, +VGR, +VGT, +VSD, +VCID, +VRX and the settings the stream ignores), with test
+// forms that report the values the personality accepts, and the caller ID reports.
 #include "modemsim/AtModem.h"
 
 #include <cctype>
@@ -9,6 +9,10 @@
 namespace modemsim {
 
 namespace {
+
+// The upper bounds of the +VSD values and of the +VCID mode; the lower bound is 0 for all of them.
+constexpr int maxSilenceValue = 255;
+constexpr int maxCallerIdMode = 2;
 
 // Integer values separated by ',' (or the modem's alternative separator); false on anything else.
 bool parseValues(const std::string& args, char separator, std::vector<int>& values) {
@@ -37,9 +41,38 @@
     return flush();
 }
 
-bool inRange(int v, std::pair<int, int> range, const std::set<int>& extra) {
+// Every value a command takes. The set form checks against it and the test form prints it, so that the two
+// cannot disagree.
+std::set<int> acceptedValues(std::pair<int, int> range, const std::set<int>& extra = {}) {
     // Values listed in extra are accepted even outside the range.
-    return (v >= range.first && v <= range.second) || extra.count(v);
+    std::set<int> values = extra;
+    for (int v = range.first; v <= range.second; ++v)
+        values.insert(v);
+    return values;
+}
+
+// The values as a test form reports them: ascending, in parentheses, with runs of three or more shortened.
+std::string valueList(const std::set<int>& values) {
+    // Example: {0, 121, 122, 123} gives "(0,121-123)", while {0, 1} gives "(0,1)".
+    std::string list;
+    auto append = [&](const std::string& item) {
+        if (!list.empty())
+            list += ',';
+        list += item;
+    };
+    for (auto it = values.begin(); it != values.end();) {
+        const int first = *it;
+        int last = first;
+        for (++it; it != values.end() && *it == last + 1; ++it)
+            last = *it;
+        if (last - first >= 2) {
+            append(std::to_string(first) + "-" + std::to_string(last));
+        } else {
+            for (int v = first; v <= last; ++v)
+                append(std::to_string(v));
+        }
+    }
+    return "(" + list + ")";
 }
 
 std::string hexByte(unsigned v) {
@@ -47,6 +80,46 @@
     // Only the low byte is printed, as two upper-case digits: 0x1A5 gives "A5".
     std::snprintf(buf, sizeof buf, "%02X", v & 0xffu);
     return buf;
+}
+
+// How the +VSM test form describes a sample encoding.
+struct FormatText {
+    const char* name;
+    int bits; // per sample
+};
+
+FormatText formatText(SampleFormat format) {
+    switch (format) {
+    case SampleFormat::Unsigned8:
+        return {"UNSIGNED PCM", 8};
+    case SampleFormat::Signed8:
+        return {"SIGNED PCM", 8};
+    case SampleFormat::Linear16:
+        return {"SIGNED PCM", 16};
+    case SampleFormat::Pcm14:
+        return {"PCM", 14};
+    case SampleFormat::Ulaw:
+        return {"ULAW", 8};
+    case SampleFormat::Alaw:
+        return {"ALAW", 8};
+    case SampleFormat::ImaAdpcm:
+        return {"IMA ADPCM", 4};
+    }
+    return {"", 0};
+}
+
+std::set<int> compressionRates(const Compression& comp) {
+    return std::set<int>(comp.rates.begin(), comp.rates.end());
+}
+
+// One line of the +VSM test form: code, encoding, bits per sample, timing marks (none), rates, and the two
+// further values, which are always 0.
+std::string compressionLine(const Compression& comp, char separator) {
+    const FormatText text = formatText(comp.format);
+    std::ostringstream s;
+    s << comp.code << separator << '"' << text.name << '"' << separator << text.bits << separator << 0
+      << separator << valueList(compressionRates(comp)) << separator << "(0)" << separator << "(0)";
+    return s.str();
 }
 
 // The multiple-data-message form of the caller ID burst: date and time, number (or the reason it is absent:
@@ -92,12 +165,18 @@
 AtModem::Result AtModem::executeVoice(const Command& c, std::string& info) {
     const std::string& n = c.name;
     const char sep = m_personality.vsmSeparator;
-    // With prefixedReplies, read answers carry the command name, as in "+VSM: 0".
+    // With prefixedReplies, read and test answers carry the command name, as in "+VSM: 0".
     const std::string prefix = m_personality.prefixedReplies ? n + ": " : "";
     std::vector<int> v;
     auto readValue = [&](const std::string& text) {
         sendInfo(info, prefix + text);
         return Result::Ok;
+    };
+    // A modem without voice must not look like a voice modem to a host that probes it.
+    auto testValue = [&](const std::string& text) {
+        if (!m_personality.voice)
+            return Result::Error;
+        return readValue(text);
     };
     if (n == "+VSM") {
         if (c.form == "?") {
@@ -106,6 +185,16 @@
             // personality's separator.
             s << m_compressionCode << sep << m_sampleRate << sep << 0 << sep << 0;
             return readValue(s.str());
+        }
+        if (c.form == "=?") {
+            // One line per compression; readValue puts the prefix before the first line only.
+            std::string lines;
+            for (const auto& comp : m_personality.compressions) {
+                if (!lines.empty())
+                    lines += "\r\n" + prefix;
+                lines += compressionLine(comp, sep);
+            }
+            return lines.empty() ? Result::Error : testValue(lines);
         }
         // One to four values are accepted; only the first two are used.
         if (c.form != "=" || !parseValues(c.args, sep, v) || v.empty() || v.size() > 4)
@@ -118,10 +207,7 @@
             int rate = comp.rates.front();
             if (v.size() > 1) {
                 rate = v[1];
-                bool allowed = false;
-                for (int r : comp.rates)
-                    allowed = allowed || r == rate;
-                if (!allowed)
+                if (!compressionRates(comp).count(rate))
                     return Result::Error;
             }
             m_compressionCode = comp.code;
@@ -133,6 +219,8 @@
     if (n == "+VLS") {
         if (c.form == "?")
             return readValue(std::to_string(m_lineSelection));
+        if (c.form == "=?")
+            return testValue(valueList(m_personality.lineSelections));
         if (c.form != "=" || !parseValues(c.args, ',', v) || v.size() != 1 || !m_personality.lineSelections.count(v[0]))
             return Result::Error;
         m_lineSelection = v[0];
@@ -144,8 +232,10 @@
         if (c.form == "?")
             return readValue(std::to_string(gain));
         const auto range = n == "+VGR" ? m_personality.receiveGain : m_personality.transmitGain;
-        if (c.form != "=" || !parseValues(c.args, ',', v) || v.size() != 1 ||
-            !inRange(v[0], range, m_personality.extraGains))
+        const std::set<int> accepted = acceptedValues(range, m_personality.extraGains);
+        if (c.form == "=?")
+            return testValue(valueList(accepted));
+        if (c.form != "=" || !parseValues(c.args, ',', v) || v.size() != 1 || !accepted.count(v[0]))
             return Result::Error;
         gain = v[0];
         return Result::Ok;
@@ -153,8 +243,12 @@
     if (n == "+VSD") {
         if (c.form == "?")
             return readValue(std::to_string(m_silenceSensitivity) + "," + std::to_string(m_silenceTenths));
-        // Both values must lie between 0 and 255; parseValues already rules out negative values.
-        if (c.form != "=" || !parseValues(c.args, ',', v) || v.size() != 2 || v[0] > 255 || v[1] > 255)
+        // Sensitivity and duration share one range, from 0 to maxSilenceValue.
+        const std::set<int> accepted = acceptedValues({0, maxSilenceValue});
+        if (c.form == "=?")
+            return testValue(valueList(accepted) + "," + valueList(accepted));
+        if (c.form != "=" || !parseValues(c.args, ',', v) || v.size() != 2 || !accepted.count(v[0]) ||
+            !accepted.count(v[1]))
             return Result::Error;
         m_silenceSensitivity = v[0];
         m_silenceTenths = v[1];
@@ -163,10 +257,12 @@
     if (n == "+VCID") {
         if (c.form == "?")
             return readValue(std::to_string(m_callerIdMode));
-        if (c.form == "=?")
-            return readValue("(0-2)");
+        const std::set<int> accepted = acceptedValues({0, maxCallerIdMode});
+        // A modem without voice can still report caller ID, so this test form always answers.
+        if (c.form == "=?")
+            return readValue(valueList(accepted));
         // Modes 0 to 2: 0 disables the reports, 1 gives formatted lines, 2 gives the hex message.
-        if (c.form != "=" || !parseValues(c.args, ',', v) || v.size() != 1 || v[0] > 2)
+        if (c.form != "=" || !parseValues(c.args, ',', v) || v.size() != 1 || !accepted.count(v[0]))
             return Result::Error;
         m_callerIdMode = v[0];
         return Result::Ok;
